When a box shows a colour that has no name of its own, such as an orange, a screen reader gets a hex code like "#ff8000", which tells a listener little. Describe such colours in Japanese words by hue and lightness instead of the code, without letting them pass for one of the puzzle's named colours. Colours that already have a name, and 色なし, should read as now.

colourName is meant to give a colour's name as a player would say it, for screen readers. Its switch does that for the core colours, and its default case answers 色なし for the face colour. For any other value the default case falls back to toQColor(colour).name(), which is a hex string. Nobody says a colour that way, and a listener has to decode three hex pairs to learn that a cell is orange. WindowSurface passes whatever colour it is given on to setColour, so values outside the named set can probably reach a box.

The simplest alternative is more case labels, but these only help for the exact values someone thought of. The nearest named colour would cover everything, yet it would be misleading: a pure green 0x0000FF00 would be read as 緑, although core::Green is 0x0000C000. I therefore describe the colour by hue and lightness and end each description in 系, meaning "-ish". The listener gets the impression of the colour, and an approximate description stays distinct from 赤, 緑, 灰色 and the other exact names.

The description starts from the smallest and largest of the three components. If they differ by less than 24, the hue means little, so the colour counts as white, black or grey depending on lightness. I use this difference rather than a saturation value because HSV saturation can be high for an almost black colour, and HSL saturation for an almost white one. Otherwise the hue angle selects the word. Red lies on both sides of 0 degrees, so I shift the angle by 15 degrees, which makes red one range, 345 to 14, and lets the last hue, 桃色系, be the plain fallback. The prefix 薄い or 暗い is added at a lightness of 176 or more, or below 80. QColor::hue() returns -1 for a colour without hue, but such a colour has equal components and has already returned as a grey.

Take 0x000080FF, which is red 255, green 128, blue 0. Today it yields "#ff8000". With the change its hue is 30 and its lightness 127, so it yields 橙系. The value 0x00C8D0D4, when it is not the current face colour, yields "#d4d0c8" today. Its components differ by 12 and its lightness is 206, so it becomes 薄い灰色系. While it is the face colour it still yields 色なし, because that comparison stays in front.

The cost is that the hex code is gone from the result, and two similar colours can share one description. That suits spoken text, but a caller that wants the exact value must take it from the colour itself. A test should pin the two examples, white as 白系 and black as 黒系, a red at hue 350 as well as one at hue 5, and 0x0000FF00 as 緑系 next to core::Green as 緑.

@@ -48,6 +48,40 @@
         qApp->installEventFilter(watch);
     }
     return watch;
+}
+
+// A colour that has no name of its own, by its hue and lightness. The ending 系 ("-ish") keeps it
+// apart from the named colours, which stand for one exact value each.
+QString colourInWords(const QColor& colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (low + high) / 2;
+    const QString shade = lightness >= 176  ? QStringLiteral("薄い")
+                          : lightness < 80 ? QStringLiteral("暗い")
+                                           : QString();
+    if (high - low < 24) { // too close to grey for its hue to mean anything
+        if (lightness >= 240)
+            return QStringLiteral("白系");
+        if (lightness < 32)
+            return QStringLiteral("黒系");
+        return shade + QStringLiteral("灰色系");
+    }
+    // Turned by 15 degrees, so that the reds on both sides of 0 make one range.
+    const int hue = (colour.hue() + 15) % 360;
+    if (hue < 30)
+        return shade + QStringLiteral("赤系");
+    if (hue < 60)
+        return shade + QStringLiteral("橙系");
+    if (hue < 85)
+        return shade + QStringLiteral("黄系");
+    if (hue < 180)
+        return shade + QStringLiteral("緑系");
+    if (hue < 215)
+        return shade + QStringLiteral("水色系");
+    if (hue < 270)
+        return shade + QStringLiteral("青系");
+    if (hue < 330)
+        return shade + QStringLiteral("紫系");
+    return shade + QStringLiteral("桃色系");
 }
 
 } // namespace
@@ -82,7 +116,7 @@
         return QStringLiteral("薄緑");
     default:
         return colour == PictureBox::faceColour() ? QStringLiteral("色なし")
-                                                  : toQColor(colour).name();
+                                                  : colourInWords(toQColor(colour));
     }
 }
 
